The Prelude camera tests leave gaps in the gestures they cover. While two fingers spread, the pinch test checks the zoom only at 400 px apart, so neither a partial zoom nor holding at the near limit is pinned. It lifts only finger 1 first, and it pinches once. The one-finger test checks nothing while the finger is moving, and no test turns the wheel in portrait. Please cover a partial pinch, a pinch beyond the limit, the other lift orders, a repeated pinch, the view during a one-finger hold, and the wheel in portrait. Existing checks must stay.

The pinch test puts finger 0 at `kLeft` and finger 1 at `kRight`, 200 px apart, and moves each outwards by 5 px a frame for 20 frames. Only then does it compare `cam->orthographicSize` with `0.5f * ref`. The message on that check calls 400 px the near limit, so the one measurement taken during the spread is at the point where the limit begins.

That single point leaves two mistakes undetected. A rig that ignored the early part of the pinch and jumped to the limit at the end would pass. So would a rig with no limit at all, provided the view size is inversely proportional to the separation, because 200 px growing to 400 px gives half the size either way. I want one measurement before the limit and several beyond it.

The spreading loop has to run in stages for that, so I give the fixture two helpers. `TwoFingersDown` holds the four lines that both the pinch and the drag test repeat. `SpreadFingers(from, to)` continues the same 5 px steps from any step already reached. With `SpreadFingers(0, 10)` followed by `SpreadFingers(10, 20)`, the pinch test sends exactly the positions that it sends today, and its check at 400 px sees the same gesture.

The helpers need the two start positions, and `kLeft` and `kRight` are declared after the fixture, where its member functions cannot use them. I could pass the positions in at every call, but they would always be the same pair. I make them constant members of the fixture instead. The test bodies are classes derived from it, so they go on using the names unchanged.

At step 10 the fingers are 300 px apart. Today nothing is checked there. In the new pinch test the size has to be below `ref` and above `0.5f * ref`. With inverse proportion it would be two thirds of `ref`, but that formula belongs to the rig and I have not confirmed it, so I pin the range and not the exact figure. A view that has not moved yet fails the first check, and a view already at the limit fails the second.

For the limit itself, the next test spreads to 400 px and then goes on one step at a time to step 40. Finger 0 is then at x = 240 and finger 1 at x = 840, which is 600 px apart and still on the 1080 px wide screen. After each of those 20 steps the size must still be `0.5f * ref`. An inversely proportional rig without a limit would reach a third of `ref` at 600 px and fail, although it passes the present check. The separation goes into the message, so a failure says where the view left the limit.

That test ends by lifting both fingers in the same frame, which is how people usually let go. The camera rig is documented to ease a zoom back to the default framing when the gesture ends, so after 60 frames I expect `ref` again and a view inside the bounds. It is also the case where the rig has to handle two touches ending together, and the pinch test avoids it by lifting finger 1 on its own.

The opposite lift order deserves a check too. If the rig treated the first finger as the owner of the gesture, lifting finger 1 would work and lifting finger 0 might not. The third pinch test therefore lifts finger 0 first, runs 20 frames and expects `ref` while finger 1 is still down. The pinch test allows the same 20 frames after its own first lift, so I am not assuming a different ease time.

I run that gesture twice within one test, because a second pinch shows whether state from the first is left behind. Comparing only the size at 400 px would be weak, since the limit would hide a second pinch that started from a wrong size. So I record the size at 300 px in both rounds and require the two to agree within `1e-3f`. That is a little looser than the other size checks in the pinch tests, because the second round starts from a size that is itself only checked to `1e-4f`.

The one-finger test moves the finger for 30 frames, down to (140, 1400), and its loop checks nothing. The finger then lifts and 60 frames run. A view that followed the finger and sprang back would have a full second to hide it. I check the position and the size after every move, with the same tolerances the file uses elsewhere. The rig's own description says that one finger holds the view still in normal play, so this is documented behaviour and not a new demand.

For the wheel, the file defines a `Landscape` configuration, and the rig is described as zooming with the wheel in landscape. The portrait half of that rule is the one the game ships with, since `OrientationOverridePlatform` always answers that the screen is not landscape. I register that class rather than write a portrait twin of `Landscape`, so the test uses the game's real answer. Registering it explicitly also means that the test does not depend on which configuration another test put in place.

The portrait test calls `UpdateIsMouseWheelAllowed`, moves the pointer and waits two frames, so the hover pass has had time to give the rig the wheel focus and the orientation is the thing being tested. It then turns the wheel five notches, one a frame. A notch is 0.1 on the wheel axis and the default sensitivity is 10, so a rig that wrongly accepted the wheel would probably change the size by about one unit at the first notch, far more than the `1e-4f` allowed. The position is checked at the end as well, because the wheel zoom could also move the view.

I leave out two cases on purpose. Pinching inwards depends on the scene's far zoom, and I would have to check that value before expecting a larger view. Photo mode has different rules for one finger and belongs in tests of its own. The comment at the top of the file lists what the tests promise, so it has to mention the near limit, the lift orders, repeated pinches and the idle wheel in portrait.

@@ -1,7 +1,8 @@
-// Prelude's camera is the real rig: a two-finger pinch zooms the view and
-// lifting a finger eases it back; a two-finger drag pans and the view settles
-// inside the pan bounds; one finger holds the view still; in landscape the
-// mouse wheel peeks and eases back.
+// Prelude's camera is the real rig: a two-finger pinch zooms the view up to
+// the near limit and lifting either finger, or both, eases it back, pinch
+// after pinch; a two-finger drag pans and the view settles inside the pan
+// bounds; one finger holds the view still while it moves; in landscape the
+// mouse wheel peeks and eases back, in portrait it does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,25 @@
         return glm::length(rig->GetMoveBackLS(bounds->size, local));
     }
 
+    // Puts the two fingers down, one a frame, 200 px apart.
+    void TwoFingersDown() {
+        input->TouchDown(0, kLeft);
+        Frames(1);
+        input->TouchDown(1, kRight);
+        Frames(1);
+    }
+    // Moves both fingers outwards, 5 px each a frame, from step `from` to step
+    // `to` (step 0: where they went down); they end 200 + 10 * to px apart.
+    void SpreadFingers(int from, int to) {
+        for (int i = from + 1; i <= to; ++i) {
+            input->TouchMove(0, kLeft - Vector2(5.0f * i, 0.0f));
+            input->TouchMove(1, kRight + Vector2(5.0f * i, 0.0f));
+            Frames(1);
+        }
+    }
+
+    // Empty sky at the top of the 1080 x 1920 screen.
+    const Vector2 kLeft{440.0f, 1700.0f}, kRight{640.0f, 1700.0f};
     DataFolder data;
     eng::TestInputSource* input = nullptr;
     eng::Camera* cam = nullptr;
@@ -57,19 +77,12 @@
     Vector3 start{0.0f};
 };
 
-// Empty sky at the top of the 1080 x 1920 screen.
-const Vector2 kLeft(440.0f, 1700.0f), kRight(640.0f, 1700.0f);
-
 TEST_F(PreludeCamera, APinchZoomsTheViewAndLiftingAFingerEasesBack) {
-    input->TouchDown(0, kLeft);
-    Frames(1);
-    input->TouchDown(1, kRight);
-    Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        input->TouchMove(0, kLeft - Vector2(5.0f * i, 0.0f));
-        input->TouchMove(1, kRight + Vector2(5.0f * i, 0.0f));
-        Frames(1);
-    }
+    TwoFingersDown();
+    SpreadFingers(0, 10);
+    EXPECT_LT(cam->orthographicSize, ref) << "200 -> 300 px: zoomed part of the way";
+    EXPECT_GT(cam->orthographicSize, 0.5f * ref) << "200 -> 300 px: short of the near limit";
+    SpreadFingers(10, 20);
     EXPECT_NEAR(cam->orthographicSize, 0.5f * ref, 1e-4f) << "200 -> 400 px: the near limit";
     input->TouchUp(1);
     Frames(20);
@@ -80,11 +93,39 @@
     EXPECT_LT(Outside(), 1e-3f);
 }
 
+TEST_F(PreludeCamera, APinchPastTheNearLimitHoldsThereUntilBothFingersLift) {
+    TwoFingersDown();
+    SpreadFingers(0, 20);
+    for (int i = 20; i < 40; ++i) {
+        SpreadFingers(i, i + 1);
+        EXPECT_NEAR(cam->orthographicSize, 0.5f * ref, 1e-4f) << 200 + 10 * (i + 1) << " px apart";
+    }
+    input->TouchUp(0);
+    input->TouchUp(1);
+    Frames(60);
+    EXPECT_NEAR(cam->orthographicSize, ref, 1e-4f);
+    EXPECT_LT(Outside(), 1e-3f);
+}
+
+TEST_F(PreludeCamera, LiftingTheFirstFingerEasesBackAndASecondPinchZoomsAlike) {
+    float partWay[2] = {};
+    for (float& size : partWay) {
+        TwoFingersDown();
+        SpreadFingers(0, 10);
+        size = cam->orthographicSize;
+        SpreadFingers(10, 20);
+        EXPECT_NEAR(cam->orthographicSize, 0.5f * ref, 1e-4f);
+        input->TouchUp(0);
+        Frames(20);
+        EXPECT_NEAR(cam->orthographicSize, ref, 1e-4f) << "eased back with finger 1 still down";
+        input->TouchUp(1);
+        Frames(60);
+    }
+    EXPECT_NEAR(partWay[1], partWay[0], 1e-3f) << "the second pinch starts from the default framing";
+}
+
 TEST_F(PreludeCamera, ATwoFingerDragPansAndTheViewSettlesInsideTheBounds) {
-    input->TouchDown(0, kLeft);
-    Frames(1);
-    input->TouchDown(1, kRight);
-    Frames(1);
+    TwoFingersDown();
     for (int i = 1; i <= 30; ++i) {
         const Vector2 shift(-20.0f * i, -15.0f * i);
         input->TouchMove(0, kLeft + shift);
@@ -108,11 +149,26 @@
     for (int i = 1; i <= 30; ++i) {
         input->TouchMove(0, kLeft + Vector2(-10.0f * i, -10.0f * i));
         Frames(1);
+        EXPECT_LT(glm::length(rig->transform()->position() - start), 1e-3f) << "held still, move " << i;
+        EXPECT_NEAR(cam->orthographicSize, ref, 1e-4f) << "not zoomed, move " << i;
     }
     input->TouchUp(0);
     Frames(60);
     EXPECT_LT(glm::length(rig->transform()->position() - start), 1e-3f);
     EXPECT_NEAR(cam->orthographicSize, ref, 1e-4f);
+}
+
+TEST_F(PreludeCamera, InPortraitTheWheelLeavesTheViewAlone) {
+    OrientationOverrideManager::RegisterProjectPlatformConfiguration(std::make_unique<OrientationOverridePlatform>());
+    rig->UpdateIsMouseWheelAllowed();
+    input->MouseMove(Vector2(700.0f, 1500.0f));
+    Frames(2); // time for the hub's hover pass, so only the orientation stops the wheel
+    for (int i = 1; i <= 5; ++i) {
+        input->Wheel(1.0f);
+        Frames(1);
+        EXPECT_NEAR(cam->orthographicSize, ref, 1e-4f) << "notch " << i;
+    }
+    EXPECT_LT(glm::length(rig->transform()->position() - start), 1e-3f);
 }
 
 class Landscape : public IOrientationOverrideProjectPlatformConfiguration {
